When a starter in the creator race test stalls or dies before deciding, the test stops at once. It leaves the other starters unreaped and does not say how any of them ended. A failing race should clean up its child processes first and then report unexpected endings, including a starter that stopped waiting for the others.

The parent calls ASSERT_TRUE(decided.Wait()) once per starter, before it notifies done and before it calls WaitChild. If one wait fails, the assertion returns from the test body, so no starter is released or reaped and no exit code is read. A starter that is merely slow can still finish Create afterwards and then hold the name "race" while it waits on done, for up to the ten-second default of Signal::Wait. A repeated run in that period could find the block alive and count no creator.

The child also ignores the result of done.Wait(). A starter that gives up waiting still reports 1 or 2, as if it had stayed alive until everyone had decided. I want that case to have its own exit code, 11, next to the existing 10 for a starter that never gets the go signal.

In the parent, I count decisions until one wait fails, then always send the done notifications and reap the children, and only then assert the count. Changing ASSERT_TRUE to EXPECT_TRUE in place would also reach the cleanup, but it could sit through a full timeout for each missing decision. Stopping at the first failed wait limits that to one. The count check stays fatal and comes before the creator and opener totals, because those totals mean little when a starter is missing. Reaping relies on Create returning eventually, which is probably safe because the lifetime guard has a five-second wait limit.

Suppose one of the eight starters is killed by signal 9 before it notifies decided. At present the eighth wait fails and the test ends with no exit code read. With the new order, decisions is 7, the dead starter is reported with code 137, and the count assertion fails after every child has been reaped. When all eight decide promptly, decisions is 8 and the codes are 1 or 2, so the test passes with one creator and seven openers.

@@ -76,28 +76,34 @@
   Signal go, decided, done;
   std::vector<pid_t> children;
   for (int i = 0; i < kStarters; ++i) {
-    // Each child reports 1 as creator, 2 as opener, 3 for any other status, and 10 if it is never
-    // released.
+    // Each child reports 1 as creator, 2 as opener, 3 for any other status, 10 if it never gets
+    // the go, and 11 if it gives up waiting for the others to decide.
     children.push_back(StartChild([&] {
       if (!go.Wait()) return 10;
       CFileMapping block;
       const DWORD rc = block.Create(L"race", 64);
       decided.Notify();
       // Stay alive until every starter has decided.
-      done.Wait();
+      if (!done.Wait()) return 11;
       return rc == ERROR_SUCCESS ? 1 : rc == ERROR_ALREADY_EXISTS ? 2 : 3;
     }));
   }
   for (int i = 0; i < kStarters; ++i) go.Notify();
   // A starter released early would let a late one find nobody alive.
-  for (int i = 0; i < kStarters; ++i) ASSERT_TRUE(decided.Wait());
+  int decisions = 0;
+  while (decisions < kStarters && decided.Wait()) ++decisions;
+  // Release and reap the starters even when a decision is missing, so that a failed race leaves
+  // no child behind that still holds the name.
   for (int i = 0; i < kStarters; ++i) done.Notify();
   int creators = 0, openers = 0;
   for (pid_t pid : children) {
     const int code = WaitChild(pid);
+    EXPECT_TRUE(code == 1 || code == 2) << "a starter ended with code " << code;
     creators += code == 1;
     openers += code == 2;
   }
+  // Without every decision the totals below say nothing about the race.
+  ASSERT_EQ(decisions, kStarters) << "a starter never decided";
   EXPECT_EQ(creators, 1);
   EXPECT_EQ(openers, kStarters - 1);
 }
